The page gallery draws the whole set on each run: seven models, plus the dialogs. Someone who has changed one page has to wait for all of it and then find the few pictures that matter. Let the command line narrow the run with `--model NAME` and `--window KEY`, each repeatable, with dialogs named as in their files (`Dialog_Password`). A selected picture should look as it does in a full run. A named window that yields no picture should fail the run. Mistyped options, today taken for the output folder, should be refused. Runs without a selection stay unchanged.

The argument loop in `main` knows three options: `--every-node`, `--language` and `--lang-out`. None of them reduces the work; `--every-node` only adds to it. After a change to a single page, the useful result is a handful of files among all those that the run writes. The need is therefore a selection on the two things that name a picture, the model and the key.

The same loop has a weakness that a selection would make worse. Its final `else` assigns whatever it did not recognise to `outDir`. That includes an unknown option, and also `--language` or `--lang-out` when it is the last argument and has no value. A mistyped selection option would silently become the folder, and the full gallery would be drawn.

Take the arguments `out --model SorvoVE --window Caudal_0`. Under the present loop, `outDir` is first `out`, then `--model`, then `SorvoVE`, then `--window`, and finally `Caudal_0`. The run creates a folder called `Caudal_0` and draws everything into it. Under the new parsing, `outDir` is `out`, `models` holds `Sorvo VE` and `windows` holds `Caudal_0`. The run then writes that one window in `out`, once at each of the two sizes that the opening comment describes.

I move the parsing out of `main` into `ParseArguments`, which returns a `GalleryOptions` or nothing. Six loose local variables would otherwise travel through `main`, and the questions "is this model wanted" and "is this dialog wanted" would be spelled out wherever they come up. With the struct, the rule that an empty list means everything lives in `wantsModel` and `wantsWindow`. An argument that starts with `--` and is not known, or that lacks its value, prints a message and leads to the usage text with exit status 2. That is the status a missing folder already gives.

This does change one result: a folder whose name starts with `--` can no longer be given bare. It can still be written as `./--name`. Arguments without the two dashes keep today's behaviour, including that the last one wins when several are given, because nothing here requires a stricter rule.

For models I accept two spellings, the display name such as `Sorvo VE` and the same name without blanks, which is how the picture files begin. The second form needs no quoting in a shell and can be copied from a file name. An unknown model is refused at once with the list of valid names, since `ModelNames()` makes that check possible before any window is built.

Window keys cannot be checked that early, because which nodes exist depends on the model and some windows are reached only through their page. So I record each key that was drawn in `pictured` and compare the named ones against it at the end. `--window Caudal_9`, if no selected model offers that node, prints a line and raises `failed`, so the run returns 1. Without this, a typing error would give an empty folder and a success status. A window offered by only some of the selected models is accepted, because one picture is enough to show that the name is right.

The tempting shortcut is to loop only over the selected models, and I avoid it. The main window's `fitTreeToLabels` widens the tree's panel after a rebuild and never narrows it, so a later model's picture can depend on the labels of the models before it. Skipping the switch to those models could give a narrower tree than the full run shows, and comparing the two pictures would report a difference that no page caused. I therefore keep `TargetDeviceChange` and `Settle` for each model and skip only the drawing. The switches cost a little time, but they keep the selected pictures comparable with the full set.

Inside a model I filter while `keys` is being filled, not at each later use. The key loop walks that list, and the code that prepares the store for `StoreVariants` probably consults it too, so an unwanted variant should drop out with no further condition. The small loop over pages that no key leads to builds its name with `NavPageName`, so it needs its own `wantsWindow` test. That also makes `T_Real_Zentaro` a valid value for `--window`.

The rule that draws a window once per model needs care. By default a node is skipped when `drawn` already contains its page. If someone names two nodes of the same page, say `MODBUS_0` and `MODBUS_5`, applying that rule would drop the second one although it was asked for explicitly. So when windows are named, the `drawn` test no longer applies and each named node is drawn.

The store variants pull the other way. `Modulo_1` is a key in the tree and also an entry of `StoreVariants`, which draws it with the store prepared for mode 1. In a default run the plain loop has probably drawn the expansion page from an earlier node, which leaves `Modulo_1` to the variant. If a named `Modulo_1` were drawn by the plain loop, the picture would show an unprepared channel. `HasStoreVariant` makes the plain loop leave such a key alone unless `--every-node` is set, in which case the plain loop draws it as it does today.

Dialogs belong to no model loop, so they need a rule of their own. With no selection they are all drawn, as now. With only `--model` they are left out, because they are framed on one fixed model and say nothing about the one asked for. With `--window` a dialog is drawn when its file name without the extension is named, for example `Dialog_Password`, even if `--model` is given as well. The dialogs are still constructed when they are not drawn, which is harmless and keeps the list simple.

`--lang-out` needs a word in the opening comment. The file it keeps holds the texts that the run appended, and a narrowed run can meet fewer of them. It should not be used for a complete list of missing texts, so I say so beside the new options and leave the copy itself as it is.

The checks I would make are these. A run without a selection must produce the same set of files and the same final count as before. `--model SorvoVE --window Caudal_0` must give exactly one file per size. `--window Modulo_1` must match the file of a default run, `--window Dialog_Password` must give one picture, and an unknown window must return 1. `--modle` and a trailing `--language` must return 2 without creating a folder, which holds because `mkpath` runs after the parsing has succeeded.

@@ -4,6 +4,16 @@
 // window into the folder named on the command line:
 //
 //   page-gallery OUTDIR [--language N] [--every-node] [--lang-out FILE]
+//                [--model NAME]... [--window KEY]...
+//
+// --model and --window draw only a part of the gallery; each may be given
+// several times. NAME is a model as the user sees it ("Sorvo VE") or as the
+// file names begin ("SorvoVE"). KEY is what follows the model in a file name:
+// a node's key or a page's name; a dialog goes by its whole file name
+// ("Dialog_Password"). Each node named is drawn, also when several share one
+// window. --model alone leaves the dialogs out. A window named that gives no
+// picture fails the run. --lang-out then keeps only the texts this part of
+// the gallery met.
 //
 // Every window is drawn twice: with the main window at its first (and
 // smallest) size, and at LargeSize to show how the pages grow with it.
@@ -50,8 +60,11 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -86,6 +99,89 @@
         if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-'))
             c = QLatin1Char('_');
     return stem + sizeSuffix;
+}
+
+// Whether StoreVariants draws the window of this key.
+bool HasStoreVariant(const QString& key)
+{
+    return std::any_of(std::begin(StoreVariants), std::end(StoreVariants),
+                       [&key](const StoreVariant& variant) { return key == QLatin1String(variant.key); });
+}
+
+// What the command line asks for.
+struct GalleryOptions {
+    QString outDir;
+    QString language = QStringLiteral("1");
+    bool everyNode = false;
+    QString langOut;
+    QStringList models;    // display names; empty for every model
+    QStringList windows;   // keys, page names, "Dialog_<name>"; empty for every window
+
+    bool wantsModel(const QString& name) const { return models.isEmpty() || models.contains(name); }
+    bool wantsWindow(const QString& key) const { return windows.isEmpty() || windows.contains(key); }
+    // The dialogs belong to no model: choosing models alone leaves them out.
+    bool wantsDialog(const QString& name) const
+    {
+        return windows.isEmpty() ? models.isEmpty() : windows.contains(name);
+    }
+};
+
+// The display name of the model written as the user sees it or without its
+// blanks, as in the file names; empty when there is no such model.
+QString ModelNamed(const QString& text)
+{
+    for (const QString& name : ModelNames()) {
+        QString joined = name;
+        joined.remove(QLatin1Char(' '));
+        if (text == name || text == joined)
+            return name;
+    }
+    return {};
+}
+
+// Reads the command line (without the program's name). Nothing when an
+// option is unknown, lacks its value or names no model: the reason has been
+// printed. A missing folder is left to the caller.
+std::optional<GalleryOptions> ParseArguments(const QStringList& args)
+{
+    static const QStringList valueOptions{"--language", "--lang-out", "--model", "--window"};
+    GalleryOptions options;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (!arg.startsWith(QLatin1String("--"))) {
+            options.outDir = arg;
+            continue;
+        }
+        if (arg == QLatin1String("--every-node")) {
+            options.everyNode = true;
+            continue;
+        }
+        if (!valueOptions.contains(arg)) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+            return std::nullopt;
+        }
+        if (i + 1 >= args.size()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(arg));
+            return std::nullopt;
+        }
+        const QString& value = args[++i];
+        if (arg == QLatin1String("--language")) {
+            options.language = value;
+        } else if (arg == QLatin1String("--lang-out")) {
+            options.langOut = value;
+        } else if (arg == QLatin1String("--window")) {
+            options.windows << value;
+        } else {
+            const QString name = ModelNamed(value);
+            if (name.isEmpty()) {
+                std::fprintf(stderr, "no model \"%s\"; the models are: %s\n", qPrintable(value),
+                             qPrintable(ModelNames().join(QStringLiteral(", "))));
+                return std::nullopt;
+            }
+            options.models << name;
+        }
+    }
+    return options;
 }
 
 void Settle()
@@ -124,27 +220,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    QStringList args = QCoreApplication::arguments().mid(1);
-    QString outDir;
-    QString language = QStringLiteral("1");
-    bool everyNode = false;
-    QString langOut;
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--every-node"))
-            everyNode = true;
-        else if (args[i] == QLatin1String("--language") && i + 1 < args.size())
-            language = args[++i];
-        else if (args[i] == QLatin1String("--lang-out") && i + 1 < args.size())
-            langOut = args[++i];
-        else
-            outDir = args[i];
-    }
-    if (outDir.isEmpty()) {
-        std::fprintf(stderr, "usage: page-gallery OUTDIR [--language N] [--every-node] [--lang-out FILE]\n");
+    const std::optional<GalleryOptions> parsed = ParseArguments(QCoreApplication::arguments().mid(1));
+    if (!parsed || parsed->outDir.isEmpty()) {
+        std::fprintf(stderr, "usage: page-gallery OUTDIR [--language N] [--every-node] [--lang-out FILE]\n"
+                             "                    [--model NAME]... [--window KEY]...\n");
         return 2;
     }
-    if (!QDir().mkpath(outDir)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(outDir));
+    const GalleryOptions& options = *parsed;
+    if (!QDir().mkpath(options.outDir)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(options.outDir));
         return 1;
     }
 
@@ -156,7 +240,7 @@
     QFile(langFile).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     MemorySettingsStore settings;
-    settings.values = {{"Idioma", language}, {"ComPort", "ttyS0"}, {"Target", "Sorvo VE"}};
+    settings.values = {{"Idioma", options.language}, {"ComPort", "ttyS0"}, {"Target", "Sorvo VE"}};
     ScriptedPrompts prompts;
     Lang lang;
     ModelState model;
@@ -183,6 +267,8 @@
 
     int written = 0;
     int failed = 0;
+    // The windows and dialogs drawn, by the names --window takes.
+    QSet<QString> pictured;
     // Writes one picture (a QPixmap or a QImage) and counts it.
     auto save = [&](const auto& picture, const QString& path) {
         if (picture.save(path)) {
@@ -201,17 +287,25 @@
         for (const QString& name : ModelNames()) {
             shell.core().TargetDeviceChange(name);
             Settle();
+            // A model that is not drawn is selected all the same: the tree's
+            // panel widens to each model's labels and never narrows, so the
+            // pictures of the next models would differ from a full run's.
+            if (!options.wantsModel(name))
+                continue;
             QStringList keys;
             for (const NavNode& node : BuildNavNodes(model))
-                keys << node.key;
+                if (options.wantsWindow(node.key))
+                    keys << node.key;
             for (const char* key : HiddenKeys)
-                keys << QString::fromLatin1(key);
+                if (options.wantsWindow(QString::fromLatin1(key)))
+                    keys << QString::fromLatin1(key);
 
             auto draw = [&](const QString& key, const NavAction& action) {
                 shell.pages().apply(action);
                 Settle();
                 save(shell.window().grab(),
-                     QDir(outDir).filePath(FileStem(name, key, sizeSuffix) + QStringLiteral(".png")));
+                     QDir(options.outDir).filePath(FileStem(name, key, sizeSuffix) + QStringLiteral(".png")));
+                pictured.insert(key);
             };
             QSet<int> drawn;
             QSet<QString> drawnKeys;
@@ -219,7 +313,12 @@
                 const NavAction action = NavDispatch(key, model);
                 if (!action.show || !shell.pages().hasPage(*action.show))
                     continue;
-                if (!everyNode && drawn.contains(int(*action.show)))
+                // A node named on the command line is drawn even when its
+                // window was drawn from another node, but is left to
+                // StoreVariants when it has an entry there.
+                const bool skipped = options.windows.isEmpty() ? drawn.contains(int(*action.show))
+                                                               : HasStoreVariant(key);
+                if (!options.everyNode && skipped)
                     continue;
                 drawn.insert(int(*action.show));
                 drawnKeys.insert(key);
@@ -246,7 +345,7 @@
             }
             // Windows no key leads to, reached through their page.
             for (const NavPage page : {NavPage::T_Real_Zentaro}) {
-                if (!shell.pages().hasPage(page))
+                if (!shell.pages().hasPage(page) || !options.wantsWindow(NavPageName(page)))
                     continue;
                 NavAction action;
                 action.show = page;
@@ -276,20 +375,31 @@
                                                         tr(QStringLiteral("Faltan estas secciones en el archivo de configuracion:")),
                                                         QMessageBox::Yes | QMessageBox::No, nullptr));
         for (auto& [key, dialog] : dialogs) {
+            const QString name = QStringLiteral("Dialog_") + key;
+            if (!options.wantsDialog(name))
+                continue;
             dialog->show();
             Settle();
-            save(Framed(*dialog), QDir(outDir).filePath(QStringLiteral("Dialog_") + key + QStringLiteral(".png")));
+            save(Framed(*dialog), QDir(options.outDir).filePath(name + QStringLiteral(".png")));
+            pictured.insert(name);
             dialog->hide();
         }
     }
     for (const auto& shown : prompts.messages)
         std::fprintf(stderr, "message: %s: %s\n", qPrintable(shown.title), qPrintable(shown.text));
-    std::printf("%d pictures written to %s\n", written, qPrintable(outDir));
-    if (!langOut.isEmpty()) {
-        QFile::remove(langOut);
-        if (!QFile::copy(langFile, langOut)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(langOut));
+    // A name no selected model offers is most likely mistyped.
+    for (const QString& window : options.windows) {
+        if (!pictured.contains(window)) {
             ++failed;
+            std::fprintf(stderr, "no picture for window \"%s\"\n", qPrintable(window));
+        }
+    }
+    std::printf("%d pictures written to %s\n", written, qPrintable(options.outDir));
+    if (!options.langOut.isEmpty()) {
+        QFile::remove(options.langOut);
+        if (!QFile::copy(langFile, options.langOut)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(options.langOut));
+            ++failed;
         }
     }
     return failed == 0 ? 0 : 1;
